When a flag list, a per-bar number list or a list of per-bar rows is read from a parsed JSON value and one element is bad, the error says what was found and what was expected, but not which element it was. A parsed value has no line or column either, so in a long list the bad entry has to be found by hand. The error should also give the element's position counted from 0, and for a row both the number and the row. What is accepted, and errors from streamed text, should stay the same.

The form of read_list that takes a json::Value walks the array and calls each on every item. At the first false result it returns false itself. By then the element's codec has recorded its error in the ValueReader, and that error describes only the element: its kind and the kind that was wanted. The loop could count how far it had got, but it is a range-for without a counter, so the position never reaches the error.

For streamed text this matters little, because a TextReader error carries the line and column where reading stopped. An error from a ValueReader has no position, and json::Error documents line 0 for exactly that case. The number lists involved have one entry per bar or one row per bar, so a message that only says a string stood where f64 was expected leaves a lot of entries to check. That is why I limit the change to the parsed-value side.

The obvious idea is to let the element fail as it does today and then have read_list extend the message in r. The interface does not allow that: the JSON layer states that the first error stands, so a second r.fail after the element has failed would probably be ignored. take_error moves the message out, but nothing in the class resets the failed state. I therefore need the element to report somewhere other than r.

The solution is a second ValueReader inside read_list, constructed with r.content() so that elements still know whether they are read from buffered content or from a parsed value. Each element reads with that inner reader. On failure I take its message, append the place, and pass the finished text to r.fail, which is then the first error r sees. One inner reader per list is enough, because the loop stops at the first failure and the reader is not used again.

The callback has to receive the inner reader as a parameter. If the lambdas kept using the captured r, the element would record its bare message there first and the position would never show. So the callers in the std::vector<bool> codec, BarNumbers and BarRows all change together, and I name the lambda parameter inner so that it does not shadow r. Each caller also passes a short phrase, "at flag", "at number" or "in row", so that the number in the message says what it counts.

Nesting then works without extra code. BarRows hands its inner reader to BarNumbers::read, which calls read_list again and creates another reader one level down. Take group_db with the value [[0.5,null],[0.5,"x"]]. The null is fine, since BarNumber turns it into not-a-number. The string fails, and today the error only says that a string was met where f64 was expected. With the change the same description is followed by " at number 1 in row 1", the inner position first and the row after it.

A flag list behaves the same way. For [true,false,1] the present error describes the integer and says a boolean was expected. Afterwards the same text ends in " at flag 2". I count from 0 because the row index is then directly the bar index, and the field positions in the array form are counted from 0 as well. A row that is itself not a sequence, as in [[0.5],null], fails inside BarNumbers before any number is read, so it gets only " in row 1", which is the correct place.

Some cases must not move. If the whole member is not an array, the error still goes straight to r as "a sequence" with no position, since no element is involved. An empty array never calls each and succeeds. Which values are accepted does not change, and the target still holds the elements read before the bad one, plus the partly read one where emplace_back has already made room for it. The streamed-text form of read_list keeps its signature and its messages.

I considered putting the position in front of the description, or building a path such as [1][1]. Appending fits better: json::Error::text already puts the line and column after the description, and anything that looks at the beginning of a message keeps finding what it finds now. A caller that compares the full text of such an error from a parsed value will see the longer text, which is the purpose of the change. Whether any existing test compares one of these texts in full still has to be checked.

A test should read a small StructureMap or Roles through json::read_value and pin the ends of the messages: a bad flag, a bad number in a plain list, a bad number in a row, and a row that is null. It should also check that a member that is not an array gets no position, and that the same bad input read as text gives its line and column without the new ending. The cost on a good read is one small reader per list and a counter, and the message text is only built on failure.

@@ -4,11 +4,15 @@
  * array form. Lists that need their own reading go through read_list, which has one form for
  * streamed text and one for a parsed value. The flag codec uses it, and BarNumber, BarNumbers and
  * BarRows build on one another so that null turns into not-a-number just in the fields that name
- * them through with<>.
+ * them through with<>. A parsed value has no line or column to report, so there a fault inside
+ * such a list is reported with the position of the element instead.
  */
 #include "quor-core/structure/arrange.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "quor-core/json/record.hpp"
 
@@ -38,15 +42,32 @@
   return true;
 }
 
-// The same from a parsed value, `each` reading one element.
+// An element's error message with its place after it: "... at number 3".
+std::string located(std::string message, std::string_view place, std::size_t index) {
+  message += ' ';
+  message += place;
+  message += ' ';
+  message += std::to_string(index);
+  return message;
+}
+
+// The same from a parsed value, `each` reading one element with the reader it is handed. `place`
+// says what the position in an error counts ("at number", "in row"); positions count from 0. A
+// list inside a list adds its place first, the enclosing one after it.
 template <class Each>
-bool read_list(const json::Value& in, json::ValueReader& r, Each each) {
+bool read_list(const json::Value& in, json::ValueReader& r, std::string_view place, Each each) {
   const json::Value::Array* items = in.array();
   if (!items) return r.fail_invalid_type(in, "a sequence");
+  // The first error given to a reader stands and can't be added to, so the elements report to a
+  // reader of their own and `r` gets only the finished message.
+  json::ValueReader inner(r.content());
+  std::size_t index = 0;
   // Stops at the first element that fails. The target then holds the elements before it, so a
   // caller must not use the list after a false return.
-  for (const json::Value& item : *items)
-    if (!each(item)) return false;
+  for (const json::Value& item : *items) {
+    if (!each(item, inner)) return r.fail(located(inner.take_error().message, place, index));
+    ++index;
+  }
   return true;
 }
 
@@ -79,9 +100,9 @@
   }
   static bool read(std::vector<bool>& v, const Value& in, ValueReader& r) {
     v.clear();
-    return arrange::read_list(in, r, [&](const Value& item) {
+    return arrange::read_list(in, r, "at flag", [&](const Value& item, ValueReader& inner) {
       bool b = false;
-      if (!Codec<bool>::read(b, item, r)) return false;
+      if (!Codec<bool>::read(b, item, inner)) return false;
       v.push_back(b);
       return true;
     });
@@ -130,8 +151,9 @@
   }
   static bool read(std::vector<double>& v, const json::Value& in, json::ValueReader& r) {
     v.clear();
-    return read_list(in, r,
-                     [&](const json::Value& item) { return BarNumber::read(v.emplace_back(), item, r); });
+    return read_list(in, r, "at number", [&](const json::Value& item, json::ValueReader& inner) {
+      return BarNumber::read(v.emplace_back(), item, inner);
+    });
   }
 };
 
@@ -146,8 +168,10 @@
   }
   static bool read(std::vector<std::vector<double>>& v, const json::Value& in, json::ValueReader& r) {
     v.clear();
-    return read_list(in, r,
-                     [&](const json::Value& item) { return BarNumbers::read(v.emplace_back(), item, r); });
+    // There is one row per bar, so the row in an error is the bar: "... at number 1 in row 12".
+    return read_list(in, r, "in row", [&](const json::Value& item, json::ValueReader& inner) {
+      return BarNumbers::read(v.emplace_back(), item, inner);
+    });
   }
 };
 
